The sort memory benchmarks accept a run when the script's result is 100000, which says nothing about whether the array really got sorted. A broken sort could therefore still report a flattering memory figure. A benchmark whose sort leaves elements out of order, lost or duplicated should fail with an error. The check must not count towards the reported extra memory, though it may lengthen the reported time.

The guard in sortPeak rejects a run only when w.call() gives something other than 100000. The benchmark works on 100,000 integers, so run() probably just hands back the array's length, which I should confirm in the script text. A length says nothing about order or contents. The guard catches a script error, but a sort that returns early or overwrites elements passes, and its extra_bytes is reported as if the work had been done. Such a sort may well need less memory than a correct one, so the mistake would look like an improvement.

I want a check that does not rely on the sort being tested. Before the measured call I copy the integers out of the script's data array into a C++ vector and order that copy with std::sort. After the call I read data again and compare the two vectors. Comparing neighbours inside run() would need less code, but an array with an overwritten element can still be in ascending order. It would also put the checking inside the call whose peak is being measured. Reading through the Squirrel API leaves the script alone.

The position of each step matters, because the vectors use the same counted operator new as everything else here. The expected vector is complete before LiveBytes is loaded into before, so its storage is in both before and the later peak, and it cancels out of extra. PeakBytes is then reset to before, which discards any peak reached while copying. The second read happens after extra has been computed. The time the benchmark reports does grow, since both reads and std::sort run inside the state loop. I accept that, because the figures these benchmarks exist for are the memory counters.

The helper also has to leave the VM stack as it found it, because call() pushes whatever sits at index -1 as the function to run. Saving sq_gettop and restoring it with sq_settop covers every way out of the helper. If an element is null after sorting, reading stops there and the shorter vector fails the comparison. If data were missing altogether, both vectors would be empty and equal, but the existing check on the result still comes first and should reject that case.

A small example shows the difference. Take the values 3, 1, 2 and a sort that leaves 1, 3, 2. If run() returns the length, it gives 3 in both the good and the bad case, so a length check accepts it. The new comparison sets 1, 3, 2 against 1, 2, 3 and rejects it. A result of 1, 1, 3 is in order but has lost the 2, and it is rejected as well. A test should pin down both kinds of damage, and also that a correct sort passes with and without a comparator, since both variants should give ascending order.

@@ -298,6 +298,32 @@
 WATCHDOG_COST(int_arith)
 WATCHDOG_COST(method_calls)
 
+// The integers in the script's global array `data`, in their present order;
+// reading stops at the first element that is no number. The VM's stack is
+// left as it was.
+std::vector<SQInteger> readData(HSQUIRRELVM vm)
+{
+	std::vector<SQInteger> values;
+	const SQInteger top = sq_gettop(vm);
+	sq_pushroottable(vm);
+	sq_pushstring(vm, "data", -1);
+	if (SQ_SUCCEEDED(sq_get(vm, -2)))
+	{
+		const SQInteger size = sq_getsize(vm, -1);
+		for (SQInteger i = 0; i < size; i++)
+		{
+			SQInteger value = 0;
+			sq_pushinteger(vm, i);
+			if (SQ_FAILED(sq_get(vm, -2)) || SQ_FAILED(sq_getinteger(vm, -1, &value)))
+				break;
+			values.push_back(value);
+			sq_pop(vm, 1);
+		}
+	}
+	sq_settop(vm, top);
+	return values;
+}
+
 // Peak memory that sort() takes beyond the array it sorts, for 100,000
 // integers, with and without a comparator. Reported as bytes and as a
 // fraction of the array's own storage.
@@ -318,6 +344,9 @@
 			state.SkipWithError("script failed");
 			return;
 		}
+		// Made before the measurement starts, so its storage is not counted.
+		std::vector<SQInteger> expected = readData(w.vm());
+		std::sort(expected.begin(), expected.end());
 		size_t before = LiveBytes.load();
 		PeakBytes.store(before);
 		if (w.call() != 100000)
@@ -326,6 +355,11 @@
 			return;
 		}
 		extra = PeakBytes.load() - before;
+		if (readData(w.vm()) != expected)
+		{
+			state.SkipWithError("sort left a wrong array");
+			return;
+		}
 	}
 	const double arrayBytes = 100000.0 * sizeof(HSQOBJECT);
 	state.counters["extra_bytes"] = (double)extra;
